The tests for moving a date line by click cover a daily graph, but not a weekly one, where a line must land on a Friday. Pin down weekly clicks too: rounding and snapping, stopping short of the other line, and stopping at the range's end.

The slot `clickMoveSnapsAndLimits` builds its range with `displayRange(2006, 2, true)`, so it exercises click moves on a daily graph. `clickMove` takes the mode as its last argument, and a weekly graph follows other rules: a line belongs on the nearest Friday, not on any weekday. A mistake in how a click rounds, snaps and limits in weekly mode could therefore pass unnoticed.

I add a separate slot with its own weekly range, `displayRange(2006, 10, false)`. Turning the daily slot into a data-driven one is the alternative, but its steps depend on each other through one `DateLines`, and the weekly cases need different pointers to be interesting. A separate sequence reads more easily and leaves the daily checks as they are. The slot also has to be declared under `private slots`, otherwise Qt Test does not run it.

Two pointer positions matter most. With `fri` as Friday 2 June 2006, `fri - 25 + 0.6` lies 0.6 past a Monday. Rounding makes it Tuesday, `fri - 24`, and the nearest Friday is then `fri - 21`. Truncating to Monday would give `fri - 28`, so this input shows that rounding comes before snapping. The second pointer, `fri - 3`, is the Tuesday before the right line. It is a valid day left of that line, yet in weekly mode it snaps forward onto `fri` itself, so the limit has to bring the left line back to `fri - 7`. On a daily graph the same Tuesday would need no snapping at all.

The last step clicks the right line 30 days past the end of the range and expects `r.last`. The slot also checks that the moved line becomes the active one, and that limiting the left line leaves the right one on `fri`. The expected values follow from the documented order of rounded, snapped and limited. That the weekly limit is one full week is my inference, probably the same limit that weekly key moves use.

@@ -29,6 +29,7 @@
     void keys();
     void clicks_data();
     void clicks();
+    void weeklyClickMoveSnapsAndLimits();
     void clickMoveSnapsAndLimits();
 };
 
@@ -267,6 +268,25 @@
     QVERIFY(!isClick(10, 10, 13, 10));
 }
 
+void TestGraphDates::weeklyClickMoveSnapsAndLimits()
+{
+    const DisplayRange r = displayRange(2006, 10, false);
+    const Day fri = day(2006, 6, 2);
+    DateLines l{fri - 70, fri, true};
+    // 0.6 past a Monday rounds to the Tuesday, which snaps forward to the next Friday.
+    clickMove(l, false, fri - 25 + 0.6, r, false);
+    QCOMPARE(l.left, fri - 21);
+    QVERIFY(!l.rightActive);
+    // The Tuesday before the right line snaps onto that line, so the left one stays a week before it.
+    clickMove(l, false, fri - 3, r, false);
+    QCOMPARE(l.left, fri - 7);
+    QCOMPARE(l.right, fri);
+    // The right line clicked past the range's end lands on its last Friday.
+    clickMove(l, true, r.last + 30, r, false);
+    QCOMPARE(l.right, r.last);
+    QVERIFY(l.rightActive);
+}
+
 void TestGraphDates::clickMoveSnapsAndLimits()
 {
     const DisplayRange r = displayRange(2006, 2, true);
